The two clock stations can share one window and one settings key only while their widget names and setting keys are all filled in and all distinct. Today that rule exists only as a comment. A name copied from one station to the other, or a forgotten assignment, goes unnoticed until a widget lookup finds the wrong station or one station overwrites the other's saved value.

Builds with assertions enabled should stop with a message when a station text is empty, or when a widget name or setting key repeats within a station or across the two. The configured values and release behaviour must stay as they are.

The opening comment makes a strong promise: both factories set every field, and no name or setting key is shared between the two stations. It also gives the reason, which is that both pages can then live in one window and one settings key. The factories, however, only assign literals to a `StationConfig` and return it. Nothing compares one station's texts with the other's, so the promise holds only as long as whoever touches the literals is careful.

The likely mistake is a copied line. Many of the texts differ by a single digit, such as "AdvPanel4" for station 1's network panel and "AdvPanel3" for station 2's. Forgetting an assignment is just as quiet, because every text member in the struct is a plain `QString` that starts out empty. In both cases the compiler is satisfied and the factory returns a config that looks normal.

The consequences would show up far from the cause. Two widgets with the same object name probably mean that a lookup by name returns whichever one is found first. Two stations with the same setting key mean that the last one to save wins. I still have to check how the pages use these strings, but the comment already treats distinct texts as a requirement, so I want the factories to enforce it.

These are programmer errors in constant data, not conditions that a user can cause, so an assertion is the right tool. `Q_ASSERT_X` stops a debug build and lets me supply a message. Returning an error or correcting the value at run time would put a burden on callers for something that should never ship. In a build without assertions, the factories should return exactly what they return now.

I considered replacing the two factories with a single table that has one column per station, which would put each pair of values side by side. That makes a repeated value easier to see, but it still detects nothing, and it would rewrite every assignment. Keeping the assignments and checking the finished config solves the actual problem with far less disturbance to the values.

The check needs to know which members are object names and which are setting keys, because the two groups live in separate namespaces and should not be compared with each other. `objectNames` collects the widget names, including the tab name, and `settingKeys` collects the four stored-setting keys. `tabCaption` belongs to neither group. It is text for the user, so I only require that it is not empty. The weak point is that C++ cannot enumerate the struct's members here, so a member added later has to be added to the matching list as well. The comment above each list says so.

`configFault` takes a list of stations and returns a description of the first fault, or an empty string if there is none. It looks for empty texts while it gathers the lists, so that this message can give the station's number. It has to do this before looking for repeats, because two empty texts would otherwise look like no repeat at all. `firstRepeat` then finds a text whose first position in the list is earlier than the current one. The lists are short, so the quadratic search does not matter.

The two factories cannot both compare themselves with the other station, because they would call each other without end. I therefore let `station1` check only itself, while `station2` checks itself together with the result of `station1()`. A clash between the stations is then reported when station 2 is built. Code that builds only station 1 does not see such a clash, but it also has no second station to clash with.

Suppose someone sets station 2's `networkPanel` to "AdvPanel4". Today `station2` returns that config without complaint, and both stations carry the same panel name. With the check, `station1` still passes, and `station2` stops in a debug build with the message `object name "AdvPanel4" is used twice`. Likewise, if station 2's `intervalSetting` became "Seconds 1", today both intervals would be stored under one key, whereas the check reports `setting key "Seconds 1" is used twice`. If station 2's `tabCaption` were left unset, the message would be `station 2 leaves a text empty`.

The assertion calls `configFault` once for the condition and again for the message. That looks wasteful, but the second call runs only on failure, and keeping both calls inside the macro means that a build without assertions does not do the work. Storing the result in a local variable first would make release builds pay for it. The comparison is exact and case-sensitive. Some settings backends may treat keys that differ only in case as the same, but I leave that out because the rule in the comment is about shared texts.

A test should call both factories in a debug build and confirm that they return, which shows that the present literals satisfy the rule. It should also pin a few values, such as `number` and `hasSerialGroup` for each station, to show that the returned configs have not changed. The helpers are local to this source file, so a failing config cannot be passed in from a test. The failure messages are best confirmed by temporarily altering a literal.

@@ -2,9 +2,68 @@
  * Builds one StationConfig for each clock station. Each config carries the object names of that
  * station's widgets, the names of its stored settings, and the flags where the two stations behave
  * differently. Both factories set every field, and no name or setting key is shared between the
- * two stations, so both pages can live in one window and one settings key.
+ * two stations, so both pages can live in one window and one settings key. Where assertions are
+ * enabled, the factories check that no text is empty and that no name or setting key repeats.
  */
 #include "stationconfig.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The object names of one station. A widget name added to StationConfig belongs here too.
+QStringList objectNames(const StationConfig &c)
+{
+    return {
+        c.tabName, c.connectButton, c.resetButton, c.ipField, c.saveIpButton,
+        c.temperatureField, c.humidityField, c.temperatureMeter, c.humidityMeter,
+        c.analogClock, c.timeField, c.timeSetButton, c.timeDateCheckBox,
+        c.intervalField, c.intervalLabel, c.brightnessSlider,
+        c.temperatureChart, c.temperatureSeries, c.humidityChart, c.humiditySeries,
+        c.temperatureZoomBar, c.humidityZoomBar, c.clearTemperatureButton, c.clearHumidityButton,
+        c.topPanel, c.luminosityPanel, c.networkPanel,
+    };
+}
+
+// The setting keys of one station. A key added to StationConfig belongs here too.
+QStringList settingKeys(const StationConfig &c)
+{
+    return {c.ipSetting, c.intervalSetting, c.sliderSetting, c.stepSetting};
+}
+
+// Returns the first text that also occurs earlier in the list, or an empty string.
+QString firstRepeat(const QStringList &texts)
+{
+    for (int i = 1; i < texts.size(); ++i) {
+        if (texts.indexOf(texts.at(i)) < i)
+            return texts.at(i);
+    }
+    return QString();
+}
+
+// Describes the first fault that keeps these stations from sharing one window and one settings
+// key. Returns an empty string if there is none.
+QString configFault(const QList<StationConfig> &stations)
+{
+    QStringList names;
+    QStringList keys;
+    for (const StationConfig &c : stations) {
+        names += objectNames(c);
+        keys += settingKeys(c);
+        if (c.tabCaption.isEmpty() || names.contains(QString()) || keys.contains(QString()))
+            return QStringLiteral("station %1 leaves a text empty").arg(c.number);
+    }
+    const QString name = firstRepeat(names);
+    if (!name.isEmpty())
+        return QStringLiteral("object name \"%1\" is used twice").arg(name);
+    const QString key = firstRepeat(keys);
+    if (!key.isEmpty())
+        return QStringLiteral("setting key \"%1\" is used twice").arg(key);
+    return QString();
+}
+
+} // namespace
 
 StationConfig StationConfig::station1()
 {
@@ -38,6 +97,7 @@
     c.topPanel = QStringLiteral("AdvPanel1");
     c.luminosityPanel = QStringLiteral("AdvPanel5");
     c.networkPanel = QStringLiteral("AdvPanel4");
+    // Both stations store under the same settings key, so station 2 may not reuse any of these.
     c.ipSetting = QStringLiteral("Orvane IP");
     c.intervalSetting = QStringLiteral("Seconds 1");
     c.sliderSetting = QStringLiteral("Luminosity slider 1");
@@ -49,6 +109,9 @@
     c.uncheckTimeDateOnDisconnect = true;
     c.strictIntervalRule = false;
     c.hasSerialGroup = true;
+    // Station 1 checks only itself; station2() compares the two.
+    Q_ASSERT_X(configFault({c}).isEmpty(), "StationConfig::station1",
+               qPrintable(configFault({c})));
     return c;
 }
 
@@ -56,8 +119,9 @@
 {
     StationConfig c;
     c.number = 2;
-    // Every name below differs from station 1's counterpart. For example, the temperature series
-    // is LineSeries2 here and Series1 there.
+    // Every name below differs from all of station 1's names, and the assertion at the end of this
+    // function checks that. For example, the temperature series is LineSeries2 here and Series1
+    // there.
     c.tabName = QStringLiteral("Clock2");
     c.tabCaption = QStringLiteral("Clock 2");
     c.connectButton = QStringLiteral("VrShadowButton8");
@@ -86,8 +150,8 @@
     c.topPanel = QStringLiteral("AdvPanel7");
     c.luminosityPanel = QStringLiteral("AdvPanel2");
     c.networkPanel = QStringLiteral("AdvPanel3");
-    // The setting keys differ too: here the slider is saved under "Luminosity slider 2" and the
-    // step under "Luminosity 1".
+    // The setting keys differ too, and the same assertion checks them: here the slider is saved
+    // under "Luminosity slider 2" and the step under "Luminosity 1".
     c.ipSetting = QStringLiteral("Orvane IP1");
     c.intervalSetting = QStringLiteral("Seconds 2");
     c.sliderSetting = QStringLiteral("Luminosity slider 2");
@@ -98,5 +162,7 @@
     c.uncheckTimeDateOnDisconnect = false;
     c.strictIntervalRule = true;
     c.hasSerialGroup = false;
+    Q_ASSERT_X(configFault({station1(), c}).isEmpty(), "StationConfig::station2",
+               qPrintable(configFault({station1(), c})));
     return c;
 }
